The uplink storm test sends the same port groups and DVPorts on every NIC, and again in the second round. If the correlator gave one NIC's items to another with the same set, or dropped a first-round leftover as a repeat, the expected events would still match. Every expected port-group event also names the same switch, so a wrong switch goes unnoticed.

Make the storm show such mix-ups between NICs, switches and rounds. The test should also confirm that nothing is posted before the clock moves. The correlator's behaviour stays as it is.

The test claims that every transition is named once, in its place. The weak part of that claim is "in its place". In `Storm`, transition `i` goes to NIC `i % kNics`, but its item is `i / kNics`, so a whole run of 64 transitions shares one item number. Transitions 0 and 1 both concern `PG-0`, one on `vmnic0` and the other on `vmnic1`. Transitions 64 and 65 both concern `dvs/1`.

With 10,000 transitions, `vmnic62` and `vmnic63` each get 156 of them, with exactly the same items. If the correlator filed the lists of these two NICs under each other's names, the posted text would be identical to the expected text. Only a NIC with one transition more than another could reveal such a swap. If each transition has an item of its own, transition 0 gives `PG-0`, transition 1 gives `PG-1`, transition 64 gives `dvs/64` and transition 65 gives `dvs/65`. A name under the wrong NIC then always makes the comparison fail.

The switch has the same weakness. The constructor maps only `PG-0`, to `vSwitch0`, and the expected text hard-codes `vSwitch0` for all NICs. Unique port groups force a change here anyway, because most NICs no longer start with `PG-0`. I could map all the first groups to `vSwitch0`, but then a switch looked up for the wrong NIC would still pass. Instead I give each NIC its own switch, named after the NIC, such as `vSwitch-vmnic3`. The expected text can then be built from the NIC name that the loop already has, without a second table.

I map only the first port group of each NIC. That keeps the arrangement of today, where `PG-0` is the first group in every list and the only one with an entry. The correlator probably looks up the switch through the first group, or through the first one it finds, and both give the same result here. In each round, the first transition of NIC `n` is transition `n`, and it is a port group because `n / kNics` is 0. The constructor and `Storm` therefore have to agree on the number, so both take it from one small function, `Item`.

The second round is meant to show that the first leaves nothing behind, but it repeats the first round's names. If a batch ignored names that it already holds, a leftover `PG-0` would vanish into the new `PG-0`. So I let the round take part in the number: transition 65 concerns `dvs/65` in round 0 and `dvs/10065` in round 1. A leftover from round 0 then appears in round 1 as a name that is not expected.

Within one round, the "down" and "up" storms must keep the same items. A restored event is the counterpart of a loss on the same port groups, and the correlator may well remember what it reported as lost. Fresh names for "up" would describe a different situation from the one tested today. Passing `round` to both calls of `Storm` keeps each pair together and separates the rounds.

The comment in the test says that the grouped events appear only after the clock moves by 2 and the timeouts are processed, but no check covers the time before that. Today `Events()` is first called after `ProcessUplinkTimeouts()`, so an event posted too early would simply be collected with the rest. I call `Events()` once after each storm, while the clock still stands, and expect an empty list. This takes nothing away from the later comparison as long as the correlator keeps to that comment, and it fails at the right place if it does not.

The inventory entries for both rounds are written in the constructor, before `KeldUplinkInit()` runs, as the single entry is today. Writing them inside `Storm` would be shorter, but it would rely on the correlator reading the inventory late, which I have no reason to assume. The number of rounds therefore becomes the constant `kRounds`, which the constructor and the test loop share. Names grow to at most five digits, so the lists in the events become somewhat longer. I expect no limit to be near, but that is the one thing to check on the first run.

What the test pins down afterwards is that each name appears under its own NIC, with that NIC's switch, in its own round and not before its time. The counts, directions, event names and the two-second step stay as they are, and so do the two existing comparisons. The comments about the mapped switch and about item `i / 64` would become false, so they change along with the code.

@@ -12,22 +12,35 @@
 class UplinkStormTest : public CorrelatorTest {
 protected:
     // Spread over 64 NICs, 10,000 transitions give each NIC 156 or 157 of them.
-    static constexpr int kNics = 64, kTransitions = 10'000;
+    static constexpr int kNics = 64, kTransitions = 10'000, kRounds = 2;
 
-    // PG-0 is mapped to vSwitch0, the switch every expected port-group event names.
-    UplinkStormTest() : CorrelatorTest(keldNetDomain) { runDir.Host("net/portgroups/PG-0", "vSwitch0"); }
+    // The first port group of each NIC in each round is mapped to a switch of the NIC's own, the one that
+    // the NIC's expected port-group events name.
+    UplinkStormTest() : CorrelatorTest(keldNetDomain)
+    {
+        for (int round = 0; round < kRounds; ++round)
+            for (int nic = 0; nic < kNics; ++nic)
+                runDir.Host("net/portgroups/PG-" + Item(round, nic), "vSwitch-vmnic" + std::to_string(nic));
+    }
+
+    // The number of the port group or DVPort that transition i of a round concerns. No other NIC and no
+    // other round has it, so that a name in the wrong event shows.
+    static std::string Item(int round, int i)
+    {
+        return std::to_string(round * kTransitions + i);
+    }
 
     // 10,000 transitions, the NICs in turn, port groups and DVPorts in turn; gives what has to be posted of
-    // them when both kinds are told by these events.
-    Lines Storm(const char *direction, int count, bool nicLast, const std::string &event,
+    // them when both kinds are told by these events. Both directions of a round concern the same items.
+    Lines Storm(int round, const char *direction, int count, bool nicLast, const std::string &event,
                 const std::string &dvPortEvent)
     {
         const std::string id = std::string(".uplink.transition.") + direction;
         std::map<std::string, std::array<std::string, 2>> items; // by NIC: port groups, DVPorts
         for (int i = 0; i < kTransitions; ++i) {
-            // Transition i goes to NIC i % 64 with item i / 64; the kind alternates every 64
-            // transitions, so odd items are DVPorts.
-            const std::string nic = "vmnic" + std::to_string(i % kNics), item = std::to_string(i / kNics);
+            // Transition i goes to NIC i % 64 with an item of its own; the kind alternates every 64
+            // transitions, port groups first.
+            const std::string nic = "vmnic" + std::to_string(i % kNics), item = Item(round, i);
             const std::string group = "PG-" + item;
             const bool dvPort = i / kNics % 2 != 0;
             if (dvPort)
@@ -46,7 +59,7 @@
         for (const auto &[nic, lists] : items) {
             const auto &[groups, dvPorts] = lists;
             // nicLast sets whether the NIC comes before or after the port groups.
-            demanded.push_back(event + "(vSwitch0, " +
+            demanded.push_back(event + "(vSwitch-" + nic + ", " +
                                (nicLast ? groups + ", " + nic : nic + ", " + groups) + ")");
             demanded.push_back(dvPortEvent + "(" + dvPorts + ", " + nic + ")");
         }
@@ -57,17 +70,20 @@
 TEST_F(UplinkStormTest, EveryTransitionIsNamedOnceInItsPlaceAndLeavesNothingBehind)
 {
     ASSERT_NE(-1, KeldUplinkInit());
-    // The second round shows the first left nothing behind to merge into its events.
-    for (int round = 0; round < 2; ++round) {
-        const Lines lost = Storm("down", 0, false, "nox.problem.net.connectivity.lost",
+    // The second round shows the first left nothing behind to merge into its events: its items are its
+    // own, so that a leftover would be a name too many.
+    for (int round = 0; round < kRounds; ++round) {
+        const Lines lost = Storm(round, "down", 0, false, "nox.problem.net.connectivity.lost",
                                  "nox.problem.net.dvport.connectivity.lost");
+        EXPECT_EQ(Lines{}, Events());
         // Only after the clock moves 2 and the timeouts are processed does the burst's grouped
         // events appear.
         clock.Advance(2);
         ProcessUplinkTimeouts();
         EXPECT_EQ(lost, Events());
-        const Lines restored = Storm("up", 2, true, "nox.clear.net.redundancy.restored",
+        const Lines restored = Storm(round, "up", 2, true, "nox.clear.net.redundancy.restored",
                                      "nox.clear.net.dvport.redundancy.restored");
+        EXPECT_EQ(Lines{}, Events());
         clock.Advance(2);
         ProcessUplinkTimeouts();
         EXPECT_EQ(restored, Events());
